The noting driver objects in the LineDevices tests accept every OpenDevice, so the order in which a line is given up after a refusal is not recorded anywhere in their log. That order matters: the opener's port must stay valid until the adopters have let go of it. Make it possible for one of these objects to refuse, with its own error text. Then cover a refusal by the last, the middle and the first of three objects: whose message is reported, the order of closing and releasing, and that objects behind the refusing one are released without being asked to open.

NotingDriver exists so that a test can read back, in sequence, what LineDevices does to its objects. At present its OpenDevice notes either "open" or "adopt" with the token, hands out 0x00050006 if the token is still 0, and returns 1. There is no path on which it fails. GetErrorText is equally fixed and returns "OK" whatever has happened.

The consequence is that the log only describes a line that opens successfully and is later given up as a whole. The contract of LineDevices::Open has a second half: when an OpenDevice fails it returns nothing, puts that driver's message in the error string, and has closed and released the objects. The class also promises that adopters go first, last one first, and the opener goes last. The log says nothing about whether that promise survives a refusal in the middle of opening.

The failure path deserves its own check because it is easy to break separately. An implementation could keep a correct destructor for the finished line and still drop the opener early when it bails out half way. The adopters would then hold handles to a port that is already closed. A reference count taken afterwards cannot reveal this, since the counts come out right in either order.

I give the existing double the ability to refuse instead of writing a second driver class. The interface has twelve slots, and a second class would repeat the unused ones for the sake of one different return value. A bool constructor parameter is enough, because the text can be built from the index the object already has. Failing the real library on demand for an adopter would be harder to arrange, and it would not show the sequence of calls.

The refusal happens after the "open" or "adopt" note, so the log still shows which kind of attempt was made and with which token. The object then notes "refuse", sets errorText_ and returns 0. It leaves portToken alone, so an opener that refuses hands out no token. Without the separate "refuse" note, a refusal by the last of three objects would leave exactly the same log as a successful line that is closed later, and the expected list would prove much less.

The error text needs some care. GetErrorText returns a const char*, so the text has to live in the object, and a std::string member does that. It starts as "OK" and changes only on refusal, so an error taken from the wrong object would read "OK" and fail the comparison. The text is plain ASCII, because the tool probably converts driver messages to UTF-8 and ASCII should come through that unchanged.

Take three objects where the one at index 2 refuses. With the present double this case cannot be expressed: the third OpenDevice returns 1 and Open yields a line. With the new one the log should read "open 0", "adopt 327686 1", "adopt 327686 2", "refuse 2", then "close 2", "release 2", "close 1", "release 1", "close 0", "release 0", and the error should be "object 2 refuses to open". 327686 is simply 0x00050006 in decimal. This case can compare the whole log, because all three objects have been asked to open.

When the object at index 1 refuses, the object at index 2 has not been reached. For objects 0 and 1 I expect "open 0", "adopt 327686 1", "refuse 1", "close 1", "release 1", "close 0", "release 0" in that order, and the message of object 1. The third object must be released as well, but its place relative to the others is not something the contract states, so I do not want the test to depend on it.

The same goes for whether an object that was not reached receives a CloseDevice. The contract speaks of the objects as closed and released, yet skipping the close on an object that never opened would be harmless. The check for such an object therefore accepts a close note or a release note and nothing else, and asks for exactly one release. An attempt to open it or a leak fails the test, while a harmless choice does not.

The refusal at index 0 is a separate case, because no token exists yet. If opening carried on regardless, object 1 would see a token of 0 and become an opener itself, which would show as "open 1". I expect only "open 0", "refuse 0", "close 0" and "release 0" for the first object, and the lenient check for objects 1 and 2.

To keep the comparisons readable I want a small filter that returns the notes on a range of indices in the order they were written. Every note ends in a space and the index, because Note appends it, so taking the number after the last space is reliable even for "adopt 327686 1". The release count uses std::count, which calls for the algorithm header.

All these cases need three objects with at most one that refuses, so building them belongs in one helper. The existing order test can use the same helper with kNoneRefuses, which is -1 and matches no index. Its objects then behave as before: refuses_ is false, OpenDevice hands out the token and returns 1, and the expected log of nine entries stays as it is.

Lifetimes need a moment's thought, since the objects hold a reference to the log and write to it on their final Release. In the refusal tests the log is declared before the call to Open, and the vector of drivers is a temporary of that call. Whatever the objects note on their way out is therefore written before the next statement reads the log. What remains to be checked is that the tool treats a return value of 0 from OpenDevice as failure, which it probably does, given that 1 counts as success in the existing order test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,9 +64,11 @@
 }
 
 // A driver object that writes what is done to it into a log the test reads.
+// One that `refuses` fails its OpenDevice, with an error text of its own.
 class NotingDriver final : public IDeviceDriver {
  public:
-  NotingDriver(int index, std::vector<std::string>& log) : index_(index), log_(log) {}
+  NotingDriver(int index, std::vector<std::string>& log, bool refuses)
+      : index_(index), log_(log), refuses_(refuses) {}
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
@@ -80,6 +83,11 @@
   std::int32_t STDMETHODCALLTYPE Initialize(std::int32_t) override { return 1; }
   std::int32_t STDMETHODCALLTYPE OpenDevice(DeviceSetup* setup) override {
     Note(setup->portToken == 0 ? "open" : "adopt " + std::to_string(setup->portToken));
+    if (refuses_) {
+      Note("refuse");
+      errorText_ = "object " + std::to_string(index_) + " refuses to open";
+      return 0;
+    }
     if (setup->portToken == 0) setup->portToken = 0x00050006;
     return 1;
   }
@@ -103,7 +111,7 @@
     Note("close");
     return 1;
   }
-  const char* STDMETHODCALLTYPE GetErrorText() override { return "OK"; }
+  const char* STDMETHODCALLTYPE GetErrorText() override { return errorText_.c_str(); }
 
  private:
   ~NotingDriver() = default;
@@ -111,16 +119,26 @@
 
   int index_;
   std::vector<std::string>& log_;
+  bool refuses_;
+  std::string errorText_ = "OK";
   ULONG references_ = 1;
 };
 
+constexpr int kNoneRefuses = -1;
+
+// `count` objects that note into `log`; the one with the index `refusing`
+// refuses to open.
+std::vector<DriverPointer> NotingDrivers(int count, int refusing, std::vector<std::string>& log) {
+  std::vector<DriverPointer> drivers;
+  for (int i = 0; i < count; ++i) drivers.emplace_back(new NotingDriver(i, log, i == refusing));
+  return drivers;
+}
+
 TEST(LineDevicesOrder, TheOpenerOpensFirstAndIsClosedAndReleasedLast) {
   std::vector<std::string> log;
   {
-    std::vector<DriverPointer> drivers;
-    for (int i = 0; i < 3; ++i) drivers.emplace_back(new NotingDriver(i, log));
     std::string error;
-    auto line = LineDevices::Open(std::move(drivers), PortConfig{}, &error);
+    auto line = LineDevices::Open(NotingDrivers(3, kNoneRefuses, log), PortConfig{}, &error);
     ASSERT_TRUE(line.has_value()) << error;
     EXPECT_EQ(line->portToken(), 0x00050006u);
   }
@@ -130,5 +148,59 @@
   EXPECT_EQ(log, expected);
 }
 
+// The notes in `log` on the objects `first` to `last`, in the order written.
+std::vector<std::string> NotesOn(const std::vector<std::string>& log, int first, int last) {
+  std::vector<std::string> notes;
+  for (const std::string& note : log) {
+    const int index = std::stoi(note.substr(note.rfind(' ') + 1));
+    if (index >= first && index <= last) notes.push_back(note);
+  }
+  return notes;
+}
+
+// For an object behind the one that refused: released once, and never asked to
+// open. Whether it is closed as well makes no difference to the port.
+void ExpectReleasedUnopened(const std::vector<std::string>& log, int index) {
+  const std::string close = "close " + std::to_string(index);
+  const std::string release = "release " + std::to_string(index);
+  for (const std::string& note : NotesOn(log, index, index)) {
+    EXPECT_TRUE(note == close || note == release) << note;
+  }
+  EXPECT_EQ(std::count(log.begin(), log.end(), release), 1) << release;
+}
+
+TEST(LineDevicesOrder, ARefusalByTheLastClosesAndReleasesTheOpenerLast) {
+  std::vector<std::string> log;
+  std::string error;
+  EXPECT_FALSE(LineDevices::Open(NotingDrivers(3, 2, log), PortConfig{}, &error).has_value());
+  EXPECT_EQ(error, "object 2 refuses to open");
+  const std::vector<std::string> expected = {
+      "open 0",  "adopt 327686 1", "adopt 327686 2", "refuse 2", "close 2",
+      "release 2", "close 1",      "release 1",      "close 0",  "release 0"};
+  EXPECT_EQ(log, expected);
+}
+
+TEST(LineDevicesOrder, ARefusalInTheMiddleLeavesTheNextUnopened) {
+  std::vector<std::string> log;
+  std::string error;
+  EXPECT_FALSE(LineDevices::Open(NotingDrivers(3, 1, log), PortConfig{}, &error).has_value());
+  EXPECT_EQ(error, "object 1 refuses to open");
+  const std::vector<std::string> expected = {"open 0",    "adopt 327686 1", "refuse 1", "close 1",
+                                             "release 1", "close 0",        "release 0"};
+  EXPECT_EQ(NotesOn(log, 0, 1), expected);
+  ExpectReleasedUnopened(log, 2);
+}
+
+TEST(LineDevicesOrder, NoOtherObjectOpensThePortWhenTheFirstRefuses) {
+  std::vector<std::string> log;
+  std::string error;
+  EXPECT_FALSE(LineDevices::Open(NotingDrivers(3, 0, log), PortConfig{}, &error).has_value());
+  EXPECT_EQ(error, "object 0 refuses to open");
+  const std::vector<std::string> expected = {"open 0", "refuse 0", "close 0", "release 0"};
+  EXPECT_EQ(NotesOn(log, 0, 0), expected);
+  ExpectReleasedUnopened(log, 1);
+  ExpectReleasedUnopened(log, 2);
+}
+
 }  // namespace
 }  // namespace kv::cli
